Several tests of the world drawing pass for pictures that are plainly wrong. A bar drawn too long, sprites drawn in reverse creation order, a floor striped by rows instead of chequered, a border missing on three sides, a burst that ignores the size it is given and a backdrop larger than its sprite would all go unnoticed. Tighten the sprite, sorting, floor, burst and backdrop tests so that such pictures fail, and cover a bar that keeps its pivot edge while its size or its object's scale changes. Keep what is already checked, and have new failures say which pixel was wrong.

These tests draw a small scene and read single pixels, so each one is worth exactly as much as the pixels it picks. When I go through the picks and ask which wrong picture would still satisfy them, I find one for sprites, sorting, the floor, the burst and the backdrop. The drawing code is probably right. The fault is in the logic of the tests, which claim more in their names and comments than their checks establish.

The first sprite test comes closest to being complete. It expects a 20-pixel square around (110, 80), reads the centre and two opposite corners, and looks for black on the left, above and below. Nothing is read to the right of x 120, so a sprite stretched rightwards passes. The bar test is weaker. Its comment says the bar covers x 35 to 45 and y 30 to 60, yet it reads red at (40, 55) and (40, 34), and black at (40, 25) and (52, 40). Neither the far end nor the left side is bounded.

A concrete case for the bar: suppose its length came out doubled, so that it covered y 30 to 90. Under the present checks (40, 55) and (40, 34) are red, and (40, 25) and (52, 40) are black, so the test passes. If the test also reads black three pixels beyond the end, at (40, 63), the doubled bar gives red there and fails, while the correct bar ends at 60 and passes.

The same question, whether a filled box lies exactly where it should, comes up for the sprite, the bar, the sorted pair and the scaled sprite. I therefore put it into one helper on the WorldDraw fixture, ExpectBox, instead of spelling out nine pixels in each test. It reads the colour at the centre and two pixels inside each corner, and black three pixels outside the middle of each side. For the box from (100, 70) to (120, 90) this includes the exact six pixels that the first test reads now, so replacing those lines with one call loses no check and adds the missing right side and the two other corners.

I considered counting pixels over whole regions with CountUnlike, which the fixture already offers. For sharp-edged boxes that would mean fixing exactly how an edge is rounded, and a turned sprite could differ by a pixel there without being wrong. Two pixels inside and three outside are the margins that the first test already uses, so I keep them and state in the comment why the edge itself is not read.

A helper has one drawback: the failing line number points into the helper and not into the test. ExpectPixel therefore prints the coordinates and the colour it found, and ExpectBox adds a SCOPED_TRACE with the box's corners. Since one test may check several boxes in turn, the trace is what tells them apart. The existing EXPECT_TRUE lines that I leave in place keep their present output.

The sorting test has a subtler hole. Its translucent white sprite is made first with order 2, and the opaque red one second with order 1, and the expected colour is (255, 128, 128). A renderer that ignored sortingOrder and simply drew in reverse creation order would give that same colour. I add a second pair at x 5 with the orders the other way round, so the red one must end on top and the box from (120, 50) to (140, 70) must be pure red. Under reverse creation order the white would blend over it and green would come out near 128 instead of 0, far outside the tolerance of 8 that Near uses by default. Placing the second pair in the same scene is simpler than changing the orders between frames, and one picture then settles both directions.

In the floor test the tile colours are read at (90, 65), (90, 85) and, after the camera has moved, (80, 65). All three pixels lie in the same column of tiles, the third one from the left. A floor that alternated by row only would satisfy them. The tiles next to it at (70, 65) and (70, 85) must carry the opposite colours, which tells a chequer from stripes. With the minimum corner at (-4, -3) and a tile size of 2, both points are well inside their tiles and clear of the grid lines.

The floor's border is read on its left side only. The floor spans x 40 to 120 and y 30 to 90 on the screen, and a border one unit wide adds ten pixels around it. I read red at (125, 65), (90, 95) and (90, 25), and black at (135, 65), (90, 105) and (90, 15). I leave the border's corners alone, because the FloorRenderer description promises a border outside the rectangle and says nothing particular about how the corners are filled.

The camera in that test moves along x only, so a grid that failed to slide vertically would pass. A further step to (1, 1) puts the line of world y 1 at screen y 60, and the pixel at (80, 70), which showed that line before, now shows a chequer tile. The lower border is then at y 10 to 20 and the upper one at 80 to 90. I also check the right border after the first move, at (115, 65), with the background at (125, 65), where the border was before.

The burst test sets startSize to 1.0 and also asks Burst for size 1.0, so a burst that took startSize instead of its argument would look the same. With startSize at 3.0 that mistake would draw 30 pixels across, and the existing black check at (120, 68) would catch it. The right result stays 10 pixels across, and black at (120, 52), (112, 60) and (128, 60) bounds the other three sides. By its description endSize below zero keeps the size at birth, so the changed startSize should not affect the correct picture.

In the same test drawScale is checked at one pixel to the left of the centre, which shows nothing about the height. The full box for a factor of 2 runs from (20, 40) to (60, 80). A second frame with the factors 1 and 0.5 gives 20 by 10 pixels, which shows that each axis takes its own factor. The check that the object's localScale is still 1 comes after both.

The backdrop is read at one corner, so one twice as large would pass. I read the other three corners, and black just beyond each side at places that the turned square does not reach either. For example, (66, 52) is about 14 and 8 pixels from the centre, whose sum of roughly 21 exceeds the turned square's half diagonal of about 14.1. Once the backdrop is clear, the sprite itself must still be red. An empty backdrop name with a visible colour must also draw nothing, since otherwise it could plausibly show up as a magenta square for a missing sprite.

The one new case is a bar that is not turned, the use that SpriteRenderer gives for the pivot (0, 0.5). With its object at (-3, 1) and a size of 2 by 1, it covers x 50 to 70 and y 65 to 75. Widened to 5 units it must reach x 100 with its left edge still at 50, and with the object's scale at 2 along y it must cover y 60 to 80. The size is described as applying before the object's scale, so these boxes follow directly. All the expectations rest on described behaviour or on positions that the tests already confirm. They still have to be run once against the software renderer to confirm that the margins hold there.

@@ -36,6 +36,34 @@
         SdlFixture::SetUp();
         WriteResource("Test/White.svg", kWhiteSquare);
     }
+
+    void ExpectPixel(int x, int y, SDL_Color colour) const {
+        const SDL_Color seen = Pixel(x, y);
+        EXPECT_TRUE(Near(seen, colour))
+            << "pixel (" << x << ", " << y << ") is " << int{seen.r} << ", " << int{seen.g} << ", "
+            << int{seen.b} << ", not " << int{colour.r} << ", " << int{colour.g} << ", "
+            << int{colour.b};
+    }
+
+    // A filled upright box from lo to hi (engine pixels) on black: the colour at its centre and
+    // just inside its corners, black just outside the middle of each side. The edge itself is
+    // not read: rounding decides there.
+    void ExpectBox(glm::ivec2 lo, glm::ivec2 hi, SDL_Color colour) const {
+        SCOPED_TRACE(::testing::Message() << "box (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                                          << ", " << hi.y << ")");
+        constexpr int kInside = 2;
+        constexpr int kOutside = 3;
+        const glm::ivec2 mid = (lo + hi) / 2;
+        ExpectPixel(mid.x, mid.y, colour);
+        ExpectPixel(lo.x + kInside, lo.y + kInside, colour);
+        ExpectPixel(hi.x - kInside, lo.y + kInside, colour);
+        ExpectPixel(lo.x + kInside, hi.y - kInside, colour);
+        ExpectPixel(hi.x - kInside, hi.y - kInside, colour);
+        ExpectPixel(lo.x - kOutside, mid.y, kBlack);
+        ExpectPixel(hi.x + kOutside, mid.y, kBlack);
+        ExpectPixel(mid.x, lo.y - kOutside, kBlack);
+        ExpectPixel(mid.x, hi.y + kOutside, kBlack);
+    }
 };
 
 }  // namespace
@@ -47,12 +75,7 @@
     });
     Frames(1);
     // (3, 2) units from the centre at 10 px a unit: a 20-pixel square around (110, 80).
-    EXPECT_TRUE(Near(Pixel(110, 80), kRed));
-    EXPECT_TRUE(Near(Pixel(102, 72), kRed));
-    EXPECT_TRUE(Near(Pixel(118, 88), kRed));
-    EXPECT_TRUE(Near(Pixel(97, 80), kBlack));
-    EXPECT_TRUE(Near(Pixel(110, 93), kBlack));
-    EXPECT_TRUE(Near(Pixel(110, 67), kBlack));
+    ExpectBox({100, 70}, {120, 90}, kRed);
 }
 
 TEST_F(WorldDraw, PivotAndRotationFollowTheTransform) {
@@ -69,6 +92,27 @@
     EXPECT_TRUE(Near(Pixel(40, 34), kRed));
     EXPECT_TRUE(Near(Pixel(40, 25), kBlack));
     EXPECT_TRUE(Near(Pixel(52, 40), kBlack));
+    ExpectBox({35, 30}, {45, 60}, kRed);
+}
+
+// A bar that fills rightwards: its left edge holds still while its size changes, and the object's
+// scale stretches it about the same pivot.
+TEST_F(WorldDraw, PivotEdgeHoldsStillAsSizeAndScaleChange) {
+    SpriteRenderer* bar = nullptr;
+    Load([&](Scene& s) {
+        AddCamera(s);
+        bar = &AddSprite(s, {-3.0f, 1.0f, 0.0f}, {1, 0, 0, 1});
+        bar->size = {2.0f, 1.0f};
+        bar->pivot = {0.0f, 0.5f};
+    });
+    Frames(1);
+    ExpectBox({50, 65}, {70, 75}, kRed);
+    bar->size.x = 5.0f;
+    Frames(1);
+    ExpectBox({50, 65}, {100, 75}, kRed);
+    bar->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    Frames(1);
+    ExpectBox({50, 60}, {100, 80}, kRed);
 }
 
 TEST_F(WorldDraw, SortingOrderBeatsCreationOrderAndAlphaBlends) {
@@ -76,9 +120,13 @@
         AddCamera(s);
         AddSprite(s, {0, 0, 0}, {1, 1, 1, 0.5f}, 2);  // made first, drawn last
         AddSprite(s, {0, 0, 0}, {1, 0, 0, 1}, 1);
+        // The orders the other way round, so that drawing in reverse creation order fails too.
+        AddSprite(s, {5, 0, 0}, {1, 1, 1, 0.5f}, 1);
+        AddSprite(s, {5, 0, 0}, {1, 0, 0, 1}, 2);
     });
     Frames(1);
     EXPECT_TRUE(Near(Pixel(80, 60), SDL_Color{255, 128, 128, 255}, 10));
+    ExpectBox({120, 50}, {140, 70}, kRed);  // the opaque one hides the other
 }
 
 TEST_F(WorldDraw, MissingSpriteIsAMagentaSquareLoggedOnce) {
@@ -160,12 +208,35 @@
     EXPECT_TRUE(Near(Pixel(90, 70), kLine));   // and at world y 1
     EXPECT_TRUE(Near(Pixel(35, 65), kRed));    // the border left of x -4
     EXPECT_TRUE(Near(Pixel(20, 65), kBlack));  // beyond it
+    // A chequer, not stripes: in the next column the two colours change places.
+    ExpectPixel(70, 65, kAlt);
+    ExpectPixel(70, 85, kTile);
+    // The border runs along the right, the top and the bottom as well, one unit wide.
+    ExpectPixel(125, 65, kRed);
+    ExpectPixel(90, 95, kRed);
+    ExpectPixel(90, 25, kRed);
+    ExpectPixel(135, 65, kBlack);
+    ExpectPixel(90, 105, kBlack);
+    ExpectPixel(90, 15, kBlack);
 
     engine::Camera::main()->transform().SetPosition({1.0f, 0.0f, -10.0f});
     Frames(1);
     EXPECT_TRUE(Near(Pixel(70, 65), kLine));
     EXPECT_TRUE(Near(Pixel(80, 65), kTile));
     EXPECT_TRUE(Near(Pixel(25, 65), kRed));
+    ExpectPixel(115, 65, kRed);    // the right border came along
+    ExpectPixel(125, 65, kBlack);  // and left the background where it was
+
+    // Upwards too: everything slides down by 10 pixels.
+    engine::Camera::main()->transform().SetPosition({1.0f, 1.0f, -10.0f});
+    Frames(1);
+    ExpectPixel(80, 60, kLine);  // the edge at world y 1
+    ExpectPixel(80, 50, kTile);
+    ExpectPixel(80, 70, kAlt);
+    ExpectPixel(80, 85, kRed);
+    ExpectPixel(80, 95, kBlack);
+    ExpectPixel(80, 15, kRed);
+    ExpectPixel(80, 5, kBlack);
 }
 
 TEST_F(WorldDraw, GreyscaleSpriteKeepsItsLightnessAndTakesTheTint) {
@@ -197,15 +268,23 @@
         AddCamera(s);
         particles = &s.CreateObject("Burst").AddComponent<engine::ParticleSystem>();
         particles->sprite = "Test/White";
-        particles->startSize = 1.0f;
+        particles->startSize = 3.0f;  // the stream's; the burst below brings its own
         sprite = &AddSprite(s, {-4.0f, 0.0f, 0.0f}, {1, 0, 0, 1});
     });
     particles->Burst({4.0f, 0.0f, 0.0f}, 5, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 1.0f);
     sprite->drawScale = {2.0f, 2.0f};
     Frames(1);
     EXPECT_TRUE(Near(Pixel(120, 60), SDL_Color{0, 255, 0, 255}, 40));
+    // One unit across, as the burst asked: x 115 to 125, y 55 to 65.
     EXPECT_TRUE(Near(Pixel(120, 68), kBlack));
+    ExpectPixel(120, 52, kBlack);
+    ExpectPixel(112, 60, kBlack);
+    ExpectPixel(128, 60, kBlack);
     EXPECT_TRUE(Near(Pixel(40 - 18, 60), kRed));  // 4 units wide now, not 2
+    ExpectBox({20, 40}, {60, 80}, kRed);          // and as high
+    sprite->drawScale = {1.0f, 0.5f};             // each axis by its own factor
+    Frames(1);
+    ExpectBox({30, 55}, {50, 65}, kRed);
     EXPECT_EQ(sprite->transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -222,10 +301,26 @@
     });
     Frames(1);
     EXPECT_TRUE(Near(Pixel(80, 60), kRed));
-    EXPECT_TRUE(Near(Pixel(71, 51), SDL_Color{0, 0, 255, 255}));  // a corner of the 20-pixel square
+    constexpr SDL_Color kBlue{0, 0, 255, 255};
+    EXPECT_TRUE(Near(Pixel(71, 51), kBlue));  // a corner of the 20-pixel square
+    ExpectPixel(88, 51, kBlue);
+    ExpectPixel(71, 68, kBlue);
+    ExpectPixel(88, 68, kBlue);
+    // No larger than the sprite: black beyond each side, where the turned square does not reach.
+    ExpectPixel(66, 52, kBlack);
+    ExpectPixel(93, 68, kBlack);
+    ExpectPixel(72, 46, kBlack);
+    ExpectPixel(88, 73, kBlack);
     sprite->backdropColor.w = 0.0f;
     Frames(1);
     EXPECT_TRUE(Near(Pixel(71, 51), kBlack));
+    ExpectPixel(80, 60, kRed);  // the sprite itself stays
+    // Without a name there is none either, whatever its colour.
+    sprite->backdropColor.w = 1.0f;
+    sprite->backdrop.clear();
+    Frames(1);
+    ExpectPixel(71, 51, kBlack);
+    ExpectPixel(80, 60, kRed);
 }
 
 }  // namespace sdltest
